The spin and the juke choose their side as if the player were always running upfield. A carrier who runs at an angle can spin into the opponent he wants to avoid, and one who jukes while running backward near a sideline cuts toward the sideline. Both moves should pick the side that suits the direction he is actually going, and upfield runs should play as they do today.

Both moves have the same weakness: a choice between left and right of the player is made with a test that only holds when he heads toward +y. In `AI_spin` the side comes from bit 2048 of the heading returned by `infrontof`, which tells whether the opponent is toward -x on the field. Side 1, however, drives toward facing + 1024, which depends on the body. The two agree for a player facing 0, the case the present comment describes, and drift apart as he turns.

Take a carrier facing 512 with the point in front of the opponent at heading 300. The opponent is on his lower-heading side, but 300 has bit 2048 clear, so the side is 0 and the spin drives toward 3584, across the opponent. Measuring the turn from the facing instead gives `FIX_turn(512, 300)` = -212, so the side is 1 and the drive goes toward 1536, away from him. For facing 0 nothing changes, because the turn is negative exactly when the heading is 2048 or more. I measure from the facing and not from `velheading`, because the sideways drive is defined from the facing. The velocity heading stays as the centre of the opponent search.

With nobody in the cone, the rule based on the player's own facing is already right. A facing of 3072 gives side 1 and a drive toward 0, and a facing of 1024 gives side 0 and the same drive. That rule picks the side that does not lose ground, so I keep it and only make the comment say so.

In `jukestart` the comparison with the opponent is already relative to the running heading `a`, so it stays. The sideline override is the faulty part: at x of 360 units or more it always fakes to a + 273 and cuts to a - 409. From heading 0 that cut is 3687, which leads infield. From heading 2048 it is 1639, which points toward +x and out of bounds. When `a` is backward the override has to flip, so the fake becomes 1775 and the cut 2457, toward -x. The other sideline mirrors this. I split the combined condition into the opponent's choice followed by the two sideline cases, and keep the limits as they are, so exactly -360 units still follows the opponent. Swapping the fake and real headings after the fact would also work, but `mirrored` would then have to be swapped as well. The flip probably matters mainly for a carrier driven by a human, whose button press can start a juke in any direction.

Close to heading 1024 or 3072 both cuts can stay on the same side of the y axis, so the promise is the cut that bends more toward the middle, not one that always points there. Tests should pin the spin's argument for facing 512 with an opponent on either side, and for facing 0 as a control. For the juke they should check the fake and real headings from 0 and 2048 beyond each sideline limit, and an upfield juke in midfield.

@@ -238,11 +238,14 @@
 void AI_spin(FieldPlayer* p) {
   if (!ready(p)) return;
   int side;
-  // A heading with bit 2048 set lies on the -x side. Side 1 makes spintick drive toward facing +
-  // 1024, which is +x for a player facing 0, so the spin leads away from the opponent. With nobody
-  // in the cone the player's own facing decides.
-  if (const FieldPlayer* d = nearestopponent(p, velheading(p), 796)) side = (infrontof(p, d) & 2048) ? 1 : 0;
-  else side = PLYR_getfacing(p) >= 2048 ? 1 : 0;
+  const int facing = PLYR_getfacing(p);
+  // Side 1 makes spintick drive toward facing + 1024, side 0 toward facing - 1024. The opponent's
+  // side is therefore measured from the facing and not from the field: a negative turn puts him on
+  // the side of the lower headings, and side 1 leads away from him. Facing 512 with him at 300
+  // gives -212 and a drive toward 1536. With nobody in the cone the player's own facing decides,
+  // so that the drive does not lead back downfield.
+  if (const FieldPlayer* d = nearestopponent(p, velheading(p), 796)) side = FIX_turn(facing, infrontof(p, d)) < 0 ? 1 : 0;
+  else side = facing >= 2048 ? 1 : 0;
   insert(p, CMD_SPIN, side);
 }
 
@@ -934,9 +937,15 @@
   int fake, real;
   bool mirrored;
   // The fake goes toward the opponent's side and the cut away from it. From heading 0 with him on
-  // the +x side the fake is 273 and the real heading 3687. Beyond 360 units from the middle the
-  // sideline decides instead, so the cut leads infield.
-  if ((((p->queue[0].arg1 * 16 - a) & 4095) <= 2048 && m->x >= -UNITS(360)) || m->x >= UNITS(360)) {
+  // the +x side the fake is 273 and the real heading 3687.
+  bool fakehigher = ((p->queue[0].arg1 * 16 - a) & 4095) <= 2048;
+  // Beyond 360 units from the middle the sideline decides instead, so the cut bends infield. The
+  // higher headings lie toward +x only for a carrier going upfield; between 1024 and 3072 they
+  // lie toward -x, and the choice is turned round. From 2048 at the +x sideline the fake is 1775
+  // and the real heading 2457.
+  if (m->x >= UNITS(360)) fakehigher = !backward(a);
+  else if (m->x < -UNITS(360)) fakehigher = backward(a);
+  if (fakehigher) {
     fake = (a + 273) & 4095;
     real = (fake - 682) & 4095;
     mirrored = false;
